Ordering the missing ingredients of the same recipes again before the first delivery orders the whole shortfall a second time, so the brewer buys too much. A new order should ask for just what pending orders do not cover, and leave out ingredients they cover fully. The shortfall list itself stays unchanged.

orderFromFirstSupplier hands the result of mergedShortfall(uuids) straight to createOrderForSupplierWithUUID. The shortfall compares the added-up needs with the inventory, and ordered goods probably enter the inventory only on delivery. Until then, asking again for the same recipes gives the same shortfall and a second order of the same size. With 3 lacking and an undelivered order for 3, the present code orders another 3.

I reduce the shortfall in the ordering step and leave mergedShortfall alone. The suggest-a-beer generator also returns that list, and its documented meaning is what the inventory lacks, so subtracting orders there would change an answer that is still correct. BRWOrders already offers amountOnOrderForIngredientWithUUID, which gives the amount still on order as number text, or "0" when no order item names the ingredient. A file-local function can read it for each entry without any new declaration elsewhere. With 3 lacking and 3 on order, the ingredient is left out; with 3 lacking and 2 on order, the entry asks for "1.000000".

An entry with nothing on order has to pass through exactly as it stands. Its amount may be absent or zero, and a plain test for a remainder above zero would drop it, although it is ordered today. The subtraction therefore runs only when the amount on order is positive. Setting the new amount changes the entry dictionary in place, which is safe because the list is worked out afresh for this one order. When pending orders cover everything, the supplier is still asked for an order, now with an empty list, just as already happens when nothing is lacking; I add no new outcome for it.

The comment above mergedShortfall says that the whole lack is placed as an order, so it needs rewording. A test should place the same order twice and check that the second has no item for the covered ingredient. It should also cover a partly covered ingredient, an ingredient with nothing on order, and an unchanged mergedShortfall while an order is pending. I still have to check that order items of yeast count packs, as the shortfall does.

@@ -11,8 +11,33 @@
 
 #include <unordered_map>
 
-// Works out what several recipes or batches lack together and places it as an order. The needs are
-// added up by ingredient UUID before the inventory is compared, because separate comparisons would
+namespace
+{
+
+// The shortfall less what pending orders will bring: an ingredient they cover is left out, one
+// with nothing on order stays as it stands.
+Value withoutAmountsOnOrder(const Value &shortfall)
+{
+    namespace Key = BRWRecordKeys;
+    Value remaining = Value::array();
+    for (Value entry : shortfall.items()) {
+        const float onOrder = NumberText::toFloat(
+            BRWOrders::sharedInstance().amountOnOrderForIngredientWithUUID(entry[Key::UUID].toString()));
+        if (onOrder > 0) {
+            const float lacking = BRWRecipeNeeds::amountOf(entry[Key::Amount]) - onOrder;
+            if (lacking <= 0)
+                continue;
+            entry.set(Key::Amount, NumberText::fromFloat(lacking));
+        }
+        remaining.append(entry);
+    }
+    return remaining;
+}
+
+} // namespace
+
+// Works out what several recipes or batches lack together and orders what is not on order yet.
+// Needs are summed by ingredient UUID before the inventory is compared: separate comparisons would
 // count the same stock once for each recipe: with 5 in stock, two needs of 4 each look covered,
 // yet together they are 3 short. A yeast not measured in commercial packs adds 1 instead of its
 // amount, so three such recipes need 3. The index map keeps each ingredient's position in the
@@ -57,7 +82,7 @@
     if (suppliers.empty())
         return { Outcome::NoSupplier, {} };
     const Value order = BRWOrders::sharedInstance().createOrderForSupplierWithUUID(
-        suppliers.front().uuid(), mergedShortfall(uuids));
+        suppliers.front().uuid(), withoutAmountsOnOrder(mergedShortfall(uuids)));
     // Anything but a dictionary means no order was made, so the UUID is read only after this test.
     if (!order.isDictionary())
         return { Outcome::NotMade, {} };
